When the C runtime that the test runtime prints through turns out to be incomplete, the process ends with "incomplete C runtime" and the DLL name, whatever is absent. Whoever sets up a variant with `TESTJVM_CRT` then has to find the cause by hand. The message should say what the runtime lacks, with several gaps reported together, and which file on disk it was loaded from. Its present beginning should stay, and the same runtimes should be accepted and refused as today. How a runtime prints should also be settled in its own description, so that `VmPrint` need not know the families apart.

`TheCrt` gets the runtime's module by name, looks up `fclose`, and then probes `__acrt_iob_func` and `__iob_func` to tell which family the runtime belongs to. In the first case it takes `__stdio_common_vfprintf`, in the second `vfprintf`. A single condition at the end covers `open`, `close`, `out` and the two print pointers, and any failure in it leads to the same `Fatal` text. The individual lookups know exactly which name came back null, but that knowledge is dropped before the message is built.

This matters because the runtime is a build-time choice. With `TESTJVM_CRT` set, the DLL may be the UCRT, an older numbered runtime or something else, and these differ in what they export. A DLL name alone does not identify the file either: `GetModuleHandleA` returns whichever module of that name is already in the process, which may be a copy beside the executable or the one in the system directory. The message therefore has to carry both the absent names and the path.

I collect the absent names in a string while the lookups run. `Proc` stays as it is, because the two probes for the family are allowed to fail: a runtime normally has only one of `__acrt_iob_func` and `__iob_func`, and the absence of the other is no fault. A second helper, `Require`, calls `Proc` and records the name when the result is null. It serves `fclose` and the print function of the family that was found.

Calling `Fatal` directly from `Require` would be shorter, but it would stop at the first gap. Someone trying out a new runtime would fix one name only to meet the next. Since the existing code already does all its lookups before it judges the result, gathering the names fits it and costs only the `missing` string.

The set of refused runtimes has to stay the same. A null `open` is recorded as `fopen`, and a null `close` as `fclose`. Inside either family branch, a null print pointer is recorded under the export that was looked up. If neither probe succeeds, `found.out` is still null, and it is also null if `__acrt_iob_func` returns null for stream 1. One test on `found.out` after the branches covers both cases and names the two possible exports. So `missing` is non-empty exactly when the old condition was true. When the family is unknown I report no print function, because there is no telling which one to expect.

Take `msvcr120.dll` loaded from `C:\windows\system32`, with `__iob_func` and `fclose` but without `vfprintf`. At present the text is "incomplete C runtime msvcr120.dll". With the new lines it becomes "incomplete C runtime msvcr120.dll (C:\windows\system32\msvcr120.dll): no vfprintf". If the same file lacked `fclose` and both stream functions instead, the present text would be identical to the first, while the new one ends in "no fclose, standard streams (__acrt_iob_func or __iob_func)". The opening words are unchanged, so anything that looks for them still finds them.

For the path I use `GetModuleFileNameW` and convert with `Utf8FromUtf16`, since the log that `Fatal` writes to takes UTF-8 records. A path longer than the `MAX_PATH` buffer comes out truncated, and a failed call gives an empty pair of parentheses. Both are acceptable in a diagnostic, because the DLL name and the absent exports are still there. The path is only fetched when the process is about to end, so a complete runtime pays nothing for it.

The other part is `VmPrint`, which asks `TheCrt().ucrtPrint` on each call without a hook and knows that the UCRT function takes options and a locale. That knowledge belongs with the pointers, so I give `Crt` a `Print` member that makes the choice, and `VmPrint` only decides between the launcher's hook and the runtime. The check in `TheCrt` guarantees that one of the two pointers is set before `Print` can run. The arguments passed are the same as now: options 0 and a null locale for the UCRT, and just stream, format and arguments for the older family. I considered a single function pointer in place of the two, but the signatures differ, and an adapter would need global state to reach the real function.

A test of the refusal would need a variant built against a deliberately incomplete DLL. It should pin down that the message keeps its beginning, that two absent exports are both named, and that the absence of the other family's stream function is not reported. The existing tests that print through a complete runtime, with and without a hook, should pass unchanged, since they take the same calls as before.

@@ -25,6 +25,12 @@
     int(__cdecl* close)(FILE*) = nullptr;
     FILE* out = nullptr;
     FILE* err = nullptr;
+
+    // Prints in the way of the runtime's family: TheCrt has seen to it that one of the two is set.
+    int Print(FILE* stream, const char* format, va_list arguments) const {
+        if (ucrtPrint) return ucrtPrint(0, stream, format, nullptr, arguments);
+        return classicPrint(stream, format, arguments);
+    }
 };
 
 template <typename Fn>
@@ -32,28 +38,53 @@
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Adds one thing the runtime lacks to the list that the fatal message gives.
+void AddMissing(std::string& missing, const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+}
+
+// Looks up an export the test runtime cannot do without, and notes its name when it is absent.
+template <typename Fn>
+void Require(HMODULE module, const char* name, Fn& out, std::string& missing) {
+    Proc(module, name, out);
+    if (!out) AddMissing(missing, name);
+}
+
+// The file a module was loaded from, in UTF-8: its name alone does not tell which copy it is.
+std::string ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return Utf8FromUtf16(std::u16string(path, path + length));
+}
+
+// The runtime, complete: Fatal names whatever it lacks and the file it came from.
 const Crt& TheCrt() {
     static const Crt crt = [] {
         Crt found;
         HMODULE module = GetModuleHandleA(TESTJVM_CRT);
         if (!module) Fatal(std::string("the C runtime ") + TESTJVM_CRT + " is not loaded");
         found.open = TESTJVM_CRT_FOPEN;
-        Proc(module, "fclose", found.close);
+        std::string missing;
+        if (!found.open) AddMissing(missing, "fopen");
+        Require(module, "fclose", found.close, missing);
+        // Only one of these two is expected: it tells the family of the runtime.
         FILE*(__cdecl * ucrtIob)(unsigned) = nullptr;
         char*(__cdecl * classicIob)() = nullptr;
         Proc(module, "__acrt_iob_func", ucrtIob);
         Proc(module, "__iob_func", classicIob);
         if (ucrtIob) {
-            Proc(module, "__stdio_common_vfprintf", found.ucrtPrint);
+            Require(module, "__stdio_common_vfprintf", found.ucrtPrint, missing);
             found.out = ucrtIob(1);
             found.err = ucrtIob(2);
         } else if (classicIob) {
-            Proc(module, "vfprintf", found.classicPrint);
+            Require(module, "vfprintf", found.classicPrint, missing);
             found.out = reinterpret_cast<FILE*>(classicIob() + 48);  // the x64 FILE of these runtimes
             found.err = reinterpret_cast<FILE*>(classicIob() + 96);
         }
-        if (!found.open || !found.close || !found.out || (!found.ucrtPrint && !found.classicPrint)) {
-            Fatal(std::string("incomplete C runtime ") + TESTJVM_CRT);
+        if (!found.out) AddMissing(missing, "standard streams (__acrt_iob_func or __iob_func)");
+        if (!missing.empty()) {
+            Fatal(std::string("incomplete C runtime ") + TESTJVM_CRT + " (" + ModulePath(module) +
+                  "): no " + missing);
         }
         return found;
     }();
@@ -75,10 +106,8 @@
     va_start(arguments, format);
     if (hook) {
         hook(stream, format, arguments);
-    } else if (TheCrt().ucrtPrint) {
-        TheCrt().ucrtPrint(0, stream, format, nullptr, arguments);
     } else {
-        TheCrt().classicPrint(stream, format, arguments);
+        TheCrt().Print(stream, format, arguments);
     }
     va_end(arguments);
 }
